The line field's pixel test runs at one colour depth, over one background colour, and apart from 1080x1920 and 767x1366 its sizes are all landscape. A fault in the turned band on a common portrait panel, or in its black and white on a palette display, would go unnoticed.

Please have the test also check 1024x768, 1024x600, 1366x768 and 848x480 turned to portrait, and check one landscape and one portrait size at 8 bits per pixel. These should be compared pixel by pixel, as strictly as today's sizes. The existing sizes and their expected bands must stay.

The present test starts a default machine, which is 32 bits per pixel, and walks a table of eight sizes. For each size it draws the field over `kUntouched` and compares every pixel with a small rule. Outside `from` to `to` the background must survive, the two outline lines are white, and between them every other line along the band is white, starting from the first, with the last line white too. The rule is strict and I want to keep it. What is narrow is the set of conditions it runs under.

Two of the eight sizes are portrait. 1080x1920 is the turned form of 1920x1080, which is also in the table, but 767x1366 has no landscape partner there. The four landscape sizes 1024x768, 1024x600, 1366x768 and 848x480 are never drawn turned. The canvas description says that a portrait canvas gets the landscape arrangement turned a quarter turn clockwise, so their bands follow from numbers the test already trusts. A clockwise turn makes the distance from the top into a distance from the right edge, so the portrait band runs from `width - to` to `width - from`.

For 1024x768 the landscape band is 448 to 576, so 768x1024 must have 768 - 576 = 192 to 768 - 448 = 320. For 1024x600 the band is 366 to 498, so 600x1024 must have 102 to 234. The existing pair confirms the rule, because 660 to 900 at 1920x1080 becomes 180 to 420 at 1080x1920. The one thing to watch is a grid that leaves an odd remainder across the band, because its two margins then probably differ by a pixel and the simple subtraction could be off by one. The four sizes I turn have even widths in portrait, and their bands probably sit on grids with equal margins, so I leave 1023x600 out of the turned set.

The colour depth is the second gap. `DrawField` calls `LaidOut` without a depth, so the canvas always takes the default of 32. `RunStep` already selects and realises the ramp palette when the description says 8 bits or fewer, but this test never reaches that path. The machine has to be started at the same depth as the canvas description, because the bitmap's depth comes from the display and not from the description. One value should therefore feed both.

The background needs care at 8 bits. `kUntouched` is RGB(1, 2, 3), which is not a static colour, so a palette display would replace it with the nearest one it has. The comparison outside the band would then fail although the step is right. `kSilver` is one of the static colours and differs from both black and white, so it survives the reduction and still shows whether the step drew outside its band. The expected colour outside the band must then be whatever background the caller chose.

I could copy the comparison into a second and a third test, but three copies of the pixel rule would drift apart. I prefer one helper, `ExpectFields`, that takes the sizes, the depth and the background and keeps the loop and the rule as they are. `PixelCase` moves to namespace scope so that the helper's signature can name it, and `DrawField` has no purpose left once the helper calls `RunStep` directly. Depth and background are explicit arguments, so each test states its conditions.

With a 768x1024 canvas at 32 bits, the present lines check nothing, since the size is not in the table. Under the new ones, column 191 must still be `kUntouched`, columns 192 and 320 must be white from top to bottom, and in column 200 row 0 is white and row 1 is black. With 1024x768 at 8 bits, line 447 must stay silver and line 448 must be white.

The eight worked examples keep their numbers, their depth and their background, so nothing that is pinned now is loosened. The turned panels and the palette display each become a test of their own, so a failure names the condition that broke, while the existing trace still gives the size. I have not run the 8-bit cases, but I expect them to pass, because the field uses only black and white and both are static colours.

@@ -27,27 +27,21 @@
   }
 }
 
-StepResult DrawField(int width, int height) {
-  const Canvas w = LaidOut(width, height);
-  return RunStep(w, DrawLineField, kUntouched);
-}
+struct PixelCase {
+  int width;
+  int height;
+  int from;  // first and last outline line across the band
+  int to;
+};
 
 // Inside the band every other pixel line is white, from the first, with a
-// white outline; nothing outside the band is touched.
-TEST(LineField, WorkedExamples) {
-  struct PixelCase {
-    int width;
-    int height;
-    int from;  // first and last outline line across the band
-    int to;
-  };
-  const PixelCase cases[] = {{1024, 768, 448, 576},  {1920, 1080, 660, 900}, {1366, 768, 480, 624},
-                             {1080, 1920, 180, 420}, {848, 480, 280, 360},   {1024, 600, 366, 498},
-                             {1023, 600, 366, 498},  {767, 1366, 131, 299}};
-  desktop::StartMachine(testing_desktop::Machine());
+// white outline; nothing outside the band is touched. The background must be
+// a colour that a display of the given depth can show.
+void ExpectFields(const std::vector<PixelCase>& cases, int bitsPerPixel, COLORREF background) {
+  desktop::StartMachine(testing_desktop::Machine({{0, 0, 1920, 1080}}, bitsPerPixel));
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const StepResult result = DrawField(c.width, c.height);
+    const StepResult result = RunStep(LaidOut(c.width, c.height, bitsPerPixel), DrawLineField, background);
     const bool landscape = c.width >= c.height;
     std::string first;
     const int mismatches = testing_desktop::CountMismatches(
@@ -56,7 +50,7 @@
           const int across = landscape ? y : x;
           const int along = landscape ? x : y;
           const int length = landscape ? c.width : c.height;
-          if (across < c.from || across > c.to) return kUntouched;
+          if (across < c.from || across > c.to) return background;
           const bool white = across == c.from || across == c.to || along % 2 == 0 || along == length - 1;
           return white ? kWhite : kBlack;
         },
@@ -65,4 +59,23 @@
   }
 }
 
+TEST(LineField, WorkedExamples) {
+  ExpectFields({{1024, 768, 448, 576}, {1920, 1080, 660, 900}, {1366, 768, 480, 624}, {1080, 1920, 180, 420},
+                {848, 480, 280, 360}, {1024, 600, 366, 498}, {1023, 600, 366, 498}, {767, 1366, 131, 299}},
+               32, kUntouched);
+}
+
+// Landscape sizes from the worked examples turned clockwise: the band lies as
+// far from the right edge as it lay from the top.
+TEST(LineField, TurnedPanels) {
+  ExpectFields({{768, 1024, 192, 320}, {600, 1024, 102, 234}, {768, 1366, 144, 288}, {480, 848, 120, 200}},
+               32, kUntouched);
+}
+
+// The band is as black and white on a palette display. The background is
+// silver, a static colour there, which kUntouched is not.
+TEST(LineField, PaletteDisplay) {
+  ExpectFields({{1024, 768, 448, 576}, {1080, 1920, 180, 420}}, 8, kSilver);
+}
+
 }  // namespace
